The output settings are process-wide, yet the three HandedOutput tests set them by hand and reset them only further down. A fatal assertion on the payload read sits in between, so a payload that fails to read leaves, say, record lines switched on for whatever test runs next in the process, and one real failure can show up as several misleading ones. Test settings should always end with the test code that needs them, however that code is left. The three tests should also hold the handler to the same standard: no error reported, and nothing written to standard output directly.

The output settings belong to the process, not to an invocation. `function::SetOutputSettings` replaces what both handlers use, and its declaration describes a single call at start, before any invocation. The tests use it differently: they change the settings, call a handler and put the defaults back. That is sound only if the second call to `SetOutputSettings` is always reached, and in three tests it is not.

The weak spot has the same shape in all three HandedOutput tests. Each calls `function::SetOutputSettings` first, then reads the payload under `ASSERT_FALSE(json::Unmarshal(...))`, and resets the settings only after the handler has run. A failing `ASSERT_FALSE` returns from the test function at once. The reset below it is then skipped, and the settings of the failed test stay in force until the next call to `SetOutputSettings`.

Take the record-lines test as a concrete input. It sets `recordLines` to true and then reads the batch example. If that example is ever damaged so that `json::Unmarshal` gives a `SyntaxError`, the test fails, which is right, but `recordLines` stays true. A later test that calls a handler without first setting the settings itself then gets JSON log lines where it expects a dump. Its failure says nothing about the damaged example. With the new code the same bad payload fails the same test, and the defaults are in force when the next test starts.

`RunWith` is safer, because it has no fatal assertion between the two calls. It still repeats the set-and-reset pair, and an exception escaping from `InvokeFunction` would skip its reset as well. I want one mechanism for the whole file, so `RunWith` goes through it too, and the explanation of why the settings must be reset lives in one place.

The natural C++ answer is an object whose constructor sets the settings and whose destructor puts the defaults back. `ScopedSettings` does exactly that. Its destructor runs on an ordinary return, on the early return of a fatal assertion and while an exception unwinds. It is not copyable, because a copy would reset the settings a second time, at a moment nobody chose.

I considered simply moving the payload read above the call that sets the settings. That would close the hole that exists today, but the next assertion somebody writes between the two calls would open it again. A test fixture with a `TearDown` is another option. It would reset only once at the end of a test, though, while two of these tests loop over several settings and need them to end with each round. It would not serve `RunWith` either, which is a free function.

`ScopedSettings` puts back the defaults, not the settings that were in force before it. The function's header declares a way to set the settings and none to read the current ones, so restoring the previous value would need a change outside the tests. The consequence is that scopes must not be nested: an inner one would end the outer one's settings early. The first HandedOutput test respects this, because its `RunWith` call, which has a scope of its own, has finished before the direct call of the handler begins.

The second half of the work is the direct call itself. All three tests build a `KeptOutput`, an `InvocationContext` with a deadline one minute ahead and an event read from an example, and then call the handler. They differ only in the settings, the payload, the handler, whether dumps are wanted and the request id. Fixing the reset three times in three copies would leave that repetition in place, so I put the call into one helper, `CallHanded`, which takes those differences as parameters and returns the output the handler was given.

The copies have also drifted apart in what they check. The first test captures standard output, expects it to be empty and expects `result.err` to be absent. The record-lines test captures standard output but discards the handler's result with a `(void)` cast. The test in which no dumps are wanted checks neither: it calls the handler without a capture and throws the result away. A handler that ignored the output it was handed and printed straight to standard output would therefore pass that last test.

Moving both checks into `CallHanded` closes that gap. For example, with `recordLines` true and a `KeptOutput` that answers false to `DumpsWanted`, the present test looks only at `dumps` and `lines`. Under the new lines the same call must also leave the captured text equal to "" and `result.err` absent. I expect this to hold for the program as it stands: the handler header promises that no error is reported for a batch, and the first test already requires empty standard output when dumps are wanted.

`CallHanded` returns a value, so it cannot use a fatal assertion, for the same reason `RunWith` gives in its comment. It uses `EXPECT_FALSE` on the read error, with the error's text in the failure message, and then returns early without calling the handler. A payload that cannot be read therefore still fails the test. In the two tests that expect one block, the remaining `ASSERT_EQ` on the number of blocks stops the test before it indexes an empty vector.

The order inside the helper matters a little. The payload is read and the context is built before the settings go in force, so `ScopedSettings` covers just the handler call and the checks on its result. The `KeptOutput` is shared between the context and the caller, so what the handler wrote is still there after the context is gone. The tests keep their own checks on `dumps` and `lines` as they are, because the returned pointer has the same name and the same members as before.

The scope itself deserves a test, since the rest now relies on it. The new one invokes the function on the batch example with `recordLines` on, inside a block, and expects the output to open with `{"timestamp":"`. After the block it invokes the function again without touching the settings, and expects the golden `batch.dump`. If the destructor did not put the defaults back, the second output would be JSON lines again and the comparison would fail.

That test calls `functiontest::InvokeFunction` directly and not `RunWith`, because `RunWith` sets the settings itself and would hide a leak. The handler it gets by default is the one from `function::HandlerFor(false)`, which is the plain `eventHandler`, so `batch.dump` is the right text to compare with. Everything here stays within the tests: neither the handlers nor the headers need to change, and the first and third HandedOutput tests run the same cases as before.

@@ -31,15 +31,24 @@
 using function::DataView;
 using function::OutputSettings;
 
+// Puts `settings` in force while it lives, and the defaults back at its end. The settings are
+// process-wide, so without the reset one test's settings would carry into the next; a destructor
+// does it also when a fatal assertion leaves the test early. Not to be nested: the end of an
+// inner one gives the defaults, not the outer one's settings.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const OutputSettings& settings) { function::SetOutputSettings(settings); }
+  ~ScopedSettings() { function::SetOutputSettings(OutputSettings()); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 // Runs `handler` on `payload` under `settings` and gives its standard output.
 std::string RunWith(const OutputSettings& settings, const std::string& payload,
                     function::Handler handler = &function::eventHandler) {
-  // The settings are process-wide, so they are set just for this invocation and reset to the
-  // defaults afterwards; otherwise one test's settings would carry into the next.
-  function::SetOutputSettings(settings);
+  const ScopedSettings in_force(settings);
   std::string out;
   const hosting::InvokeReply reply = functiontest::InvokeFunction(payload, &out, handler);
-  function::SetOutputSettings(OutputSettings());
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_FALSE(reply.Error.has_value());
@@ -130,6 +139,22 @@
   }
   EXPECT_EQ(RunWith(OutputSettings(), Example("aggregated"), &function::deaggregatingEventHandler),
             testsupport::ReadGolden("aggregated-deaggregated.dump"));
+}
+
+// Settings put in force end with their scope: the invocation after it gives the golden dump. The
+// function is invoked directly, because RunWith would set the settings itself and hide a leak.
+TEST(OutputSettings, ScopedSettingsEndWithTheirScope) {
+  const std::string payload = Example("batch");
+  OutputSettings lines;
+  lines.recordLines = true;
+  std::string out;
+  {
+    const ScopedSettings in_force(lines);
+    (void)functiontest::InvokeFunction(payload, &out);
+    EXPECT_EQ(out.rfind("{\"timestamp\":\"", 0), 0u) << out;
+  }
+  (void)functiontest::InvokeFunction(payload, &out);
+  EXPECT_EQ(out, testsupport::ReadGolden("batch.dump"));
 }
 
 // Twenty 'x' bytes (0x78) are dumped under each view and cap. A cap of 0, or one at or above 20,
@@ -523,6 +548,30 @@
   bool wanted_;
 };
 
+// Calls `handler` directly on `payload` under `settings`, handing it a new output that wants dumps
+// when `wanted`, and gives that output. Whatever the settings and the output's answer, the handler
+// must report no error and write nothing to standard output itself.
+std::shared_ptr<const KeptOutput> CallHanded(const OutputSettings& settings,
+                                             const std::string& payload, function::Handler handler,
+                                             bool wanted, const std::string& request_id = "") {
+  const auto output = std::make_shared<KeptOutput>(wanted);
+  kinesis::reading::EventBatch event;
+  const reflect::error unread = json::Unmarshal(payload, event);
+  EXPECT_FALSE(unread) << unread.Error();
+  if (unread) return output;
+  hosting::InvocationInfo info;
+  info.AwsRequestID = request_id;
+  const hosting::InvocationContext ctx(std::chrono::system_clock::now() + std::chrono::minutes(1),
+                                       info, "", output);
+  const ScopedSettings in_force(settings);
+  hosting::HandlerResult result;
+  const std::string stdout_text =
+      testsupport::CaptureStdout([&] { result = handler(ctx, std::move(event)); });
+  EXPECT_FALSE(result.err) << result.err.Error();
+  EXPECT_EQ(stdout_text, "");
+  return output;
+}
+
 // For each case the handler's standard-output block, captured through the hosting layer, is the
 // expected text. Called directly with a context that holds a KeptOutput, the handler must write
 // nothing to standard output and exactly one dump, equal to that text.
@@ -549,20 +598,7 @@
     // layer frames it as text.
     const std::string want = RunWith(c.settings, payload, c.handler);
     ASSERT_FALSE(want.empty());
-    // The settings are process-wide, so they must be set before the direct call and reset after
-    // it.
-    function::SetOutputSettings(c.settings);
-    kinesis::reading::EventBatch event;
-    ASSERT_FALSE(json::Unmarshal(payload, event));
-    const auto output = std::make_shared<KeptOutput>(true);
-    const hosting::InvocationContext ctx(std::chrono::system_clock::now() + std::chrono::minutes(1),
-                                         hosting::InvocationInfo{}, "", output);
-    hosting::HandlerResult result;
-    const std::string stdout_text =
-        testsupport::CaptureStdout([&] { result = c.handler(ctx, std::move(event)); });
-    function::SetOutputSettings(OutputSettings());
-    EXPECT_FALSE(result.err);
-    EXPECT_EQ(stdout_text, "");
+    const auto output = CallHanded(c.settings, payload, c.handler, true);
     ASSERT_EQ(output->dumps.size(), 1u);
     EXPECT_EQ(output->dumps[0], want);
     EXPECT_TRUE(output->lines.empty());
@@ -575,19 +611,7 @@
 TEST(HandedOutput, RecordLinesGoThroughItAsOneBlockOfLines) {
   OutputSettings s;
   s.recordLines = true;
-  function::SetOutputSettings(s);
-  const std::string payload = Example("batch");
-  kinesis::reading::EventBatch event;
-  ASSERT_FALSE(json::Unmarshal(payload, event));
-  const auto output = std::make_shared<KeptOutput>(true);
-  hosting::InvocationInfo info;
-  info.AwsRequestID = "req-5";
-  const hosting::InvocationContext ctx(std::chrono::system_clock::now() + std::chrono::minutes(1),
-                                       info, "", output);
-  const std::string stdout_text =
-      testsupport::CaptureStdout([&] { (void)function::eventHandler(ctx, std::move(event)); });
-  function::SetOutputSettings(OutputSettings());
-  EXPECT_EQ(stdout_text, "");
+  const auto output = CallHanded(s, Example("batch"), &function::eventHandler, true, "req-5");
   EXPECT_TRUE(output->dumps.empty());
   ASSERT_EQ(output->lines.size(), 1u);
   const std::string& lines = output->lines[0];
@@ -611,15 +635,8 @@
   lines.recordLines = true;
   for (const OutputSettings& s : {OutputSettings(), lines}) {
     SCOPED_TRACE(s.recordLines ? "record lines" : "dump");
-    function::SetOutputSettings(s);
-    kinesis::reading::EventBatch event;
-    ASSERT_FALSE(json::Unmarshal(Example("aggregated"), event));
-    const auto output = std::make_shared<KeptOutput>(false);
-    const hosting::InvocationContext ctx(std::chrono::system_clock::now() + std::chrono::minutes(1),
-                                         hosting::InvocationInfo{}, "", output);
-    (void)function::deaggregatingEventHandler(ctx, std::move(event));
-    // Reset here too, so that record lines do not stay on for later tests.
-    function::SetOutputSettings(OutputSettings());
+    const auto output =
+        CallHanded(s, Example("aggregated"), &function::deaggregatingEventHandler, false);
     EXPECT_TRUE(output->dumps.empty());
     EXPECT_TRUE(output->lines.empty());
   }
